The window tests check the text of a copied list for one selection alone: DX, Mixed, Any Mode. A copy made after a change of band, award or confirmation choice, or after More Bands has analysed the log again, is not compared with the list on screen, so a stale heading or stale lines would go unnoticed. The existing check can also pass when a copy command does nothing, if the clipboard already holds the same text. Please cover copies in these situations, and make sure that each checked command really does the copying.

The copy test builds its expected heading from a fixed text, "log.adi — DX Analysis, Mixed, Any Mode — %1 (%2)", and fills in only the list name and the number of lines. The comment above it says why the heading matters: pasted into a mail, a copy says which log, award, band, mode and list it is. With the award, band and mode written into the literal, that promise is tested for a single selection. A heading that never followed the selectors would satisfy the test just as well.

The tests that change the selection look at the screen only. The band and award test pins Massachusetts as confirmed, New York as unconfirmed and 48 needed states. The confirmation test pins the unconfirmed lines under LoTW alone. Neither of these checks looks at the clipboard. The window keeps the lists on screen in a member of its own, shownLists_, and a copy is probably made from that member and not from the text boxes. A copy that lags behind the display is therefore a realistic mistake, and a check of the boxes alone cannot find it.

There is a second weakness in the loop of the copy test. It triggers c.command and then compares the clipboard with c.header followed by the lines of the list. The comment beside the cases says that each list has two copy commands and that both must give the same text. The two commands of a list probably run one after the other, so the second finds the clipboard already holding exactly the text it is expected to produce. If that second command were not connected to anything, the comparison would still succeed.

I want both gaps closed by one piece of fixture code. ExpectCopied takes a command, the list it copies and the expected heading. It first puts the text "nothing copied" on the clipboard, then triggers the command and compares. The marker can never equal a heading with lines after it, so a command that leaves the clipboard alone now fails, and the failure message shows the marker, which says at once what went wrong. I prefer the marker to clearing the clipboard, because an empty string in a failure message is less telling.

The heading moves into CopyHeading, which takes the selection as an argument. The lambda in the copy test stays and passes "DX Analysis, Mixed, Any Mode", so whatever uses that lambda gets the same string as before. The selection is a literal at each call and is not read from AnalysisTypeLabel. Reading the label would be shorter, but a label and a heading that were wrong in the same way would then agree with each other.

ExpectEveryCopy runs all six commands for one selection, two for each of the three lists, with the command's object name in the trace. I could turn the copy test's whole loop into this function, but that loop also places a selection before each copy and checks the anchor and the position afterwards. Those two checks are about the user's selection and belong to that test, so the loop stays and only its clipboard comparison goes through ExpectCopied.

For the award test the natural moment is after the check for 48 needed states. There the confirmed list holds Massachusetts, so the expected copy is the heading "log.adi — WAS Analysis, 20M, Any Mode — Confirmed (1)", an LF, "Massachusetts" and a final LF. Under the present lines, a program that still put the DX heading on the clipboard at this point passes, because the clipboard is not compared here. Under the new lines it fails, and the trace names the command.

In the confirmation test the copy is checked while LoTW alone counts. The unconfirmed list then has two lines, Albania with N0CALL and N9CALL, and Germany with its two calls. The expected heading is "log.adi — DX Analysis, Mixed, Any Mode, LoTW only — Worked But Unconfirmed (2)". This case matters most to someone who receives the text, since the same log gives different lists under a different choice and only the heading tells them apart. ListHeading probably takes this part from the lists' AnalysisTypeLabel, which by its declaration names a choice other than the default at its end.

The third new situation is the analysis that More Bands starts. By then the result is a new object with 19 bands, and ExpectShown has confirmed that the lists on screen belong to it. Copying at this point checks that the copy commands work with the lists of the new run. The selection is Mixed and Any Mode again, so the heading is the familiar one.

An empty list needs some care. Whether a copy of a list without lines gives a bare heading or does nothing still has to be checked, and I do not want to settle that here. So ExpectEveryCopy is meant for displays in which all three lists have lines, and its comment says so. The 20M state display and the LoTW display meet this condition, and the sample log under Mixed probably does too. The card-only display of the states, which comes later in the confirmation test, has no confirmed state, so I leave it out.

Timing is the other point to consider. The window can make copies in the background, but the copy test already reads the clipboard directly after trigger() and expects the finished text. The lists in the new calls are probably of similar length, a few hundred lines at most, so the same direct reading should hold and no wait is needed.

Together the tests then pin that the heading follows award, band and confirmation choice, that its count matches the lines, that every line ends in a single LF, and that each of the six commands writes the clipboard itself. The comparison is as strict as before, and the anchor and position checks in the copy test stay as they are. No program code is involved, so a user of the window sees no difference.

@@ -116,6 +116,51 @@
         EXPECT_EQ(Ui().ClickforDetailsLabel->isVisibleTo(&F()), !expected.Unconfirmed.empty());
     }
 
+    // The first line of a copied list: the log, what is selected as the analysis label words it,
+    // and the list with the number of its lines.
+    QString CopyHeading(const QString& selection, const QString& listName, QTextEdit* list) {
+        return QStringLiteral("log.adi \u2014 %1 \u2014 %2 (%3)\n")
+            .arg(selection, listName)
+            .arg(Lines(list).size());
+    }
+
+    // Triggers one copy command and expects the heading and the lines on screen.
+    void ExpectCopied(QAction* command, QTextEdit* list, const QString& heading) {
+        // Two commands copy the same list, so the text of the first must not be left to pass for
+        // the text of the second.
+        QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+        command->trigger();
+        QString expected = heading;
+        // Each line ends in a single LF, the last one included.
+        for (const std::string& line : Lines(list))
+            expected += QString::fromStdString(line) + QLatin1Char('\n');
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    }
+
+    // Both copy commands of each list, under one selection. For displays in which all three lists
+    // have lines.
+    void ExpectEveryCopy(const QString& selection) {
+        const struct {
+            QAction* first;
+            QAction* second;
+            QTextEdit* list;
+            QString name;
+        } copies[] = {
+            {Ui().CopyConfirmedList1, Ui().CopyAllConfirmed, Ui().RichEditConfirmed,
+             QStringLiteral("Confirmed")},
+            {Ui().CopyUnconfirmedList1, Ui().CopyAllUnconfirmed, Ui().RichEditUnconfirmed,
+             QStringLiteral("Worked But Unconfirmed")},
+            {Ui().CopyNeededList1, Ui().CopyAllNeeded, Ui().RichEditNeeded,
+             QStringLiteral("Unworked Needed")},
+        };
+        for (const auto& copy : copies) {
+            for (QAction* command : {copy.first, copy.second}) {
+                SCOPED_TRACE(command->objectName().toStdString());
+                ExpectCopied(command, copy.list, CopyHeading(selection, copy.name, copy.list));
+            }
+        }
+    }
+
     void ClickBand(int index) {
         // The group's buttons are found by the object names Item0, Item1 and so on. click() goes
         // through the same signals as a user's click, and an index the current list does not have
@@ -182,6 +227,8 @@
     EXPECT_EQ(Lines(Ui().RichEditConfirmed), (std::vector<std::string>{"Massachusetts"}));
     EXPECT_EQ(Lines(Ui().RichEditUnconfirmed), (std::vector<std::string>{"New York  (W2XYZ)"}));
     EXPECT_EQ(Lines(Ui().RichEditNeeded).size(), 48u);
+    // A copy follows the redisplay: its heading names the award and band now chosen.
+    ExpectEveryCopy(QStringLiteral("WAS Analysis, 20M, Any Mode"));
 
     Ui().StateCheck->click();
     EXPECT_TRUE(Ui().DXCheck->isChecked());
@@ -211,6 +258,9 @@
     EXPECT_EQ(Lines(Ui().RichEditUnconfirmed),
               (std::vector<std::string>{"Albania  (N0CALL, N9CALL)",
                                         "Fed. Rep. of Germany  (DL1AAA, DL1AAA/P)"}));
+
+    // Whoever is sent a copy must be able to tell that cards were left out.
+    ExpectEveryCopy(QStringLiteral("DX Analysis, Mixed, Any Mode, LoTW only"));
 
     // With cards alone the LoTW confirmation of K1ABC no longer counts, so Massachusetts joins New
     // York among the unconfirmed.
@@ -441,9 +491,7 @@
     };
     // Pasted into a mail, a copy says which log, award, band, mode and list it is.
     const auto header = [this](const QString& list, QTextEdit* box) {
-        return QStringLiteral("log.adi \u2014 DX Analysis, Mixed, Any Mode \u2014 %1 (%2)\n")
-            .arg(list)
-            .arg(Lines(box).size());
+        return CopyHeading(QStringLiteral("DX Analysis, Mixed, Any Mode"), list, box);
     };
     // Each list has two copy commands, and both must give the same text.
     const Case cases[] = {
@@ -467,12 +515,7 @@
         // made by selecting the whole list would move them.
         chosen.setPosition(3, QTextCursor::KeepAnchor);
         c.list->setTextCursor(chosen);
-        c.command->trigger();
-        QString expected = c.header;
-        // Each line ends in a single LF, the last one included.
-        for (const std::string& line : Lines(c.list))
-            expected += QString::fromStdString(line) + QLatin1Char('\n');
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+        ExpectCopied(c.command, c.list, c.header);
         EXPECT_EQ(c.list->textCursor().anchor(), 1);
         EXPECT_EQ(c.list->textCursor().position(), 3);
     }
@@ -543,6 +586,8 @@
     EXPECT_NE(form->session.Result, before);
     EXPECT_EQ(form->session.Result->Bands.size(), 19u);
     ExpectShown(AnalysisKind::DX, 0, 0);
+    // The copy commands work with the lists of the new analysis.
+    ExpectEveryCopy(QStringLiteral("DX Analysis, Mixed, Any Mode"));
     // The last of the 19 bands, present only in the long list. Its name is taken from the
     // reference table, so the label is checked against the same source as the selector.
     ClickBand(18);
